The codec promises that bytes which cannot be read as characters, or which the editing control cannot hold as themselves, survive loading and saving. Among the decoding rows, only the odd last byte of a UTF-16 file puts that to the test. Please cover stray and cut-short UTF-8 bytes, a UTF-8 line separator, and lone surrogates in UTF-16, and include such bytes in the piecewise loading rows for UTF-8 and little-endian UTF-16. Also pin down where a kept byte may not stand when text is written as UTF-16. A regression here would silently damage users' files.

The codec reads whatever is not a usable character byte by byte, holding each byte b as the lone surrogate U+DC00 + b, and it writes that surrogate back as the same byte. This is the property that makes it safe to open and save a damaged file. In the decoding table the row that shows it is odd-length-utf16: the bytes FF FE 7A give the single code unit U+DC7A, in Utf16LE with a byte order mark. The piecewise rows around utf8-bom, utf16le and utf16be hold only well-formed characters and line ends.

That leaves several sources of kept bytes without a row of their own. A stray byte in UTF-8, a sequence that breaks off, the separator U+2028 and a lone UTF-16 surrogate probably each take their own branch in the decoder. The odd last byte says nothing about them, so a mistake in any of them could go unnoticed. The codec's contract is explicit about all of these cases, so I can derive the expected text from it without guessing.

The natural place for the single-file cases is the existing table, because each row states the text, the encoding and the byte order mark, and the bytes to be saved default to the input. The expected strings need lone surrogates, which C++ does not allow as universal character names in a literal. The odd-length row gets around this with QString(QChar(0xDC7A)), but that becomes hard to read for two or three bytes in a row. A small static helper, kept, takes the raw bytes and returns their surrogates, so a row shows the same bytes on both sides.

For UTF-8 I use one row without a byte order mark and two with one. The first is x, a dash, x and then E9. It has one valid multi-byte sequence and one stray byte, and since detection asks for at least as many sequences as strays, the result is Utf8 and the text is U+0078 U+2014 U+0078 U+DCE9. The row with E2 80 at the end and the row with E2 80 A8 in the middle begin with the mark, so the evidence count plays no part. The latter is valid UTF-8, yet it must come out as three kept bytes, because the editing control would take U+2028 as a line end.

For UTF-16 the byte order of the kept pair matters. The lone high surrogate U+D83D must appear as 3D then D8 in a little-endian file, and as D8 then 3D in a big-endian one, so I want a row for each. A lone low surrogate is the subtle case: FF FE 7A DC holds the code unit U+DC7A, which is exactly what the odd last byte 7A decodes to. If the decoder let it through as itself, the two files would become the same text. The expected result is therefore U+DC7A U+DCDC.

Piecewise loading adds another risk, since a cut may fall beside a damaged sequence. A row made only of stray bytes would be weak, because their kept form is the same wherever the cut falls. So in the UTF-8 row I put a broken E2 80 directly before a real dash, with a stray E9 before the CR LF. In the little-endian row a lone high surrogate comes directly before a valid surrogate pair. Each pattern is repeated twenty times, like its neighbours, so that cuts can fall at different points in it.

Writing has one rule that reading alone does not exercise. In UTF-16 a kept byte pasted between characters would shift everything after it by one byte, and misplacedKeptByte reports where that happens. For "ab", E9 and "c" it must return 2 in both UTF-16 orders. It must return -1 when two kept bytes stand side by side, and also when a single one is at the very end. For Windows1252 and Utf8 the first string gives -1 too, because any byte can stand there.

I leave out a run of three kept bytes inside UTF-16 text, since the contract does not say which of the three counts as misplaced. The new checks only pin down behaviour that the codec already promises, so nothing outside the tests has to change.

@@ -14,9 +14,20 @@
     void piecesDecodeAsTheWhole();
     void detectionSeesPastTheFirstSlice();
     void savesAsUtf8WhatWindows1252CannotHold();
+    void findsKeptBytesUtf16CannotWrite();
 };
 
 Q_DECLARE_METATYPE(TextEncoding)
+
+// Bytes that are not read as characters, as the text holds them: each byte b
+// as the lone surrogate U+DC00 + b.
+static QString kept(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
 
 void TestTextCodec::decode_data()
 {
@@ -56,6 +67,14 @@
     // No BOM and no zero byte; 0D and 0A are halves of 不 and 上, not line ends.
     row("utf16le-cjk", "\x11\x62\x0d\x4e\xe5\x77\x53\x90\x0a\x4e\x77\x6d\x28\x57\xea\x54\xcc\x91", u"我不知道上海在哪里"_s, E::Utf16LE);
     row("odd-length-utf16", "\xFF\xFEz", QString(QChar(0xDC7A)), E::Utf16LE, true);
+    row("utf8-stray-byte", "x\xE2\x80\x94x\xE9", u"x\u2014x"_s + kept("\xE9"), E::Utf8);
+    row("utf8-cut-short", "\xEF\xBB\xBFx\xE2\x80", u"x"_s + kept("\xE2\x80"), E::Utf8, true);
+    // A valid character, but the editing control would take it as a line end.
+    row("utf8-line-separator", "\xEF\xBB\xBFx\xE2\x80\xA8y", u"x"_s + kept("\xE2\x80\xA8") + u"y"_s, E::Utf8, true);
+    row("utf16le-lone-high", QByteArray("\xFF\xFE\x3D\xD8x\0", 6), kept("\x3D\xD8") + u"x"_s, E::Utf16LE, true);
+    row("utf16be-lone-high", QByteArray("\xFE\xFF\xD8\x3D\0x", 6), kept("\xD8\x3D") + u"x"_s, E::Utf16BE, true);
+    // U+DC7A in the file is two kept bytes, not the odd last byte 7A above.
+    row("utf16le-lone-low", "\xFF\xFEz\xDC", kept("z\xDC"), E::Utf16LE, true);
     // clang-format on
 }
 
@@ -81,6 +100,9 @@
     QTest::newRow("utf8-bom") << "\xEF\xBB\xBF" + QByteArray("\xE2\x80\x94 x\r\n").repeated(20);
     QTest::newRow("utf16le") << "\xFF\xFE" + QByteArray("\x3D\xD8\x80\xDE\r\0\n\0a\0", 10).repeated(20);
     QTest::newRow("utf16be") << "\xFE\xFF" + QByteArray("\0a\0\r\0\n\xD8\x3D\xDE\x80", 10).repeated(20);
+    // Broken sequences right before whole ones.
+    QTest::newRow("utf8-kept") << "\xEF\xBB\xBF" + QByteArray("\xE2\x80\xE2\x80\x94\xE9\r\n").repeated(20);
+    QTest::newRow("utf16le-kept") << "\xFF\xFE" + QByteArray("\x3D\xD8\x3D\xD8\x80\xDE\r\0\n\0", 10).repeated(20);
     // clang-format on
 }
 
@@ -122,5 +144,21 @@
     QCOMPARE(used, TextEncoding::Utf8);
 }
 
+// In UTF-16 a kept byte stands only beside another or at the very end: alone
+// between characters it would shift all that follow by a byte.
+void TestTextCodec::findsKeptBytesUtf16CannotWrite()
+{
+    const QString alone = u"ab"_s + kept("\xE9") + u"c"_s;
+    const QString paired = u"ab"_s + kept("\xD8\xD8") + u"c"_s;
+    const QString last = u"ab"_s + kept("\xE9");
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        QCOMPARE(misplacedKeptByte(alone, encoding), qsizetype(2));
+        QCOMPARE(misplacedKeptByte(paired, encoding), qsizetype(-1));
+        QCOMPARE(misplacedKeptByte(last, encoding), qsizetype(-1));
+    }
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8})
+        QCOMPARE(misplacedKeptByte(alone, encoding), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
